The application tests check that alerts and URLs reach the host, but not the requests for push messages or for a background fetch interval. They check the state seen by observers only on entering the background, not on becoming or resigning active. Cover these cases too, so that a lost request, an altered interval or a state that is set too late fails a test.

The test AsksTheHostOnTheMainQueueAndHasItsStateBeforeItTellsOfIt installs a Host that overrides only presentAlert and openURL, and it makes only those two calls. HostApplication has two more operations, registerForRemoteNotifications and setMinimumBackgroundFetchInterval, and UIApplication promises to hand them on in the same way: on the main queue, returning at once. If either one reached nobody, or ran immediately on the caller's thread, this test would still pass. The second half has a similar gap, because it observes only UIApplicationDidEnterBackgroundNotification and calls only didEnterBackground.

For the host calls I extend the existing Host and the existing sequence instead of writing a second fake. The test already has the check I need, an empty asked before the queue runs, and it covers the new calls if they are made before that point. Today asked reads "title url" once the queue is idle. With the two further calls it must read "title url push fetch", which pins both delivery and order. The interval is kept in a separate double, so that 1.5 is compared as a number; a fractional value also reveals any conversion to whole seconds. The comment that speaks of both calls has to speak of all four.

The states get a test of their own, since they need a recorded sequence and have nothing to do with the host. An expectation inside an observer, as the present test has it, cannot fail when the notification is never posted, because the observer simply does not run. I therefore record each notification's name together with the applicationState read inside the observer, and compare the whole record afterwards. For didBecomeActive, willResignActive and didEnterBackground the expected states are active, inactive and background. If willResignActive posted before setting the state, the record would hold active in second place and the comparison would fail. A missing or repeated notification fails it as well.

Two details need care. Observers stay for the life of the process, so a lambda that refers to a local vector would dangle if a later test posted the same notification; capturing a shared_ptr by value avoids that. The starting state also depends on what ran earlier. The new test therefore enters the background first and clears the record, so that each of the three calls that follow is a real change of state. It ends in the background, which is also where the present test leaves the application.

I leave didFinishLaunching out. The header says that each call sets the state where it changes, and it refers to the documentation for what each one changes, so I would have to check there before expecting a particular state. The expectation for willResignActive rests on the description of inactive as being on the screen and about to leave it, and on the header's wording that the state is set and the notification posted.

@@ -131,17 +131,26 @@
   struct Host : HostApplication {
     bool presentAlert(const Alert& alert) override { return !(asked += alert.title).empty(); }
     void openURL(const std::string& url) override { asked += url; }
+    void registerForRemoteNotifications() override { asked += " push"; }
+    void setMinimumBackgroundFetchInterval(double seconds) override {
+      asked += " fetch";
+      interval = seconds;
+    }
     std::string asked;
+    double interval = 0;
   };
   const auto host = std::make_shared<Host>();
   setHostApplication(host);
   UIApplication::shared().present({"title ", "text", {}});
   UIApplication::shared().openURL("url");
-  // Both calls run later on the main queue, so nothing has reached the host until the queue goes
+  UIApplication::shared().registerForRemoteNotifications();
+  UIApplication::shared().setMinimumBackgroundFetchInterval(1.5);
+  // All four calls run later on the main queue, so nothing has reached the host until the queue goes
   // idle.
   EXPECT_EQ(host->asked, "");
   ASSERT_TRUE(WorkInFlight::waitUntilIdle(Seconds(10)));
-  EXPECT_EQ(host->asked, "title url");
+  EXPECT_EQ(host->asked, "title url push fetch");
+  EXPECT_EQ(host->interval, 1.5);
   // The observer checks that the state is already background when the notification arrives.
   NotificationCenter::defaultCenter().addObserver(UIApplicationDidEnterBackgroundNotification, [](const auto&) {
     EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::background);
@@ -149,5 +158,26 @@
   UIApplication::shared().didEnterBackground();
 }
 
+TEST(Application, TellsOnceOfEachChangeWithTheNewStateInPlace) {
+  using Seen = std::vector<std::pair<std::string, UIApplicationState>>;
+  // Observers outlive the test, so they share the record instead of referring to a local.
+  const auto seen = std::make_shared<Seen>();
+  for (const char* name : {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+                           UIApplicationDidEnterBackgroundNotification})
+    NotificationCenter::defaultCenter().addObserver(name, [seen](const std::string& posted) {
+      seen->emplace_back(posted, UIApplication::shared().applicationState());
+    });
+  // Starts in the background, whatever ran before, so that each call below changes the state.
+  UIApplication::shared().didEnterBackground();
+  seen->clear();
+  UIApplication::shared().didBecomeActive();
+  UIApplication::shared().willResignActive();
+  UIApplication::shared().didEnterBackground();
+  const Seen expected{{UIApplicationDidBecomeActiveNotification, UIApplicationState::active},
+                      {UIApplicationWillResignActiveNotification, UIApplicationState::inactive},
+                      {UIApplicationDidEnterBackgroundNotification, UIApplicationState::background}};
+  EXPECT_EQ(*seen, expected);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
